The milda's afterimage trail only works properly if the afterimage setting keeps the value it had when the milda was loaded. If it is switched on later, a throw or recall starts a trail for which no storage was set aside. If it is switched off while the milda flies, the end of that flight no longer stops the trail.

Please make the setting take effect during play. After switching it on, the next throw or recall should show the trail. After switching it off, a trail in flight should stop on the milda's next update. With an unchanged setting, the trail should behave as it does now.

The trail depends on `g_config.afterImage`, and the present code reads that setting at three separate moments. `Load` reads it to decide whether to call `AllocAfterImage`, `EnterMode` reads it to decide whether to call `StartAfterImage`, and `ExitMode` reads it to decide whether to call `StopAfterImage`. Each test is reasonable alone, but together they are only sure to be correct if the setting has the same value at all three moments. Nothing in these lines ensures that, so a change from off to on after `Load`, or from on to off during a flight, leaves the trail in a half-finished state.

The first bad case is the setting going from off to on after `Load`. Suppose it is 0 at load time and 1 when the player throws. Today `Load` skips the allocation, and entering `MILDA_ATTACK` then calls `StartAfterImage` on a ring that was never allocated. With no entries there is nothing to record into or draw from, so the throw probably shows no trail at all. With the new lines, the same throw finds `afterRing` empty, calls `AllocAfterImage` with `kAfterImages` and `kAfterInterval`, both 3, and then starts the trail. The ring holds count times interval entries, so that makes 9.

The second bad case is the setting going from on to off during a flight. Suppose it is 1 at load and at the throw, and becomes 0 before the milda strikes something. Today leaving `MILDA_ATTACK` tests the setting, finds 0 and skips `StopAfterImage`. The trail was started and is never told to stop by that exit, so it can follow the milda into the next modes. With the new lines, the next `Update` sees a running trail with the setting off and stops it before the milda moves.

The cause of this second case is that the exit asks the wrong question. Whether a trail has to be stopped depends on whether one is running, and the setting only says whether one is wanted. The sprite already holds the needed state: the `SP_EFFECT_AFTERIMAGE` bit in `effects` says that the trail is on, and `afterStopping` says that it is already running out. I combine the two in a small predicate instead of adding a flag of my own. A new member would also need a change to the class declaration, which this feature does not justify.

One alternative is to allocate the ring in `Load` whatever the setting says. That would cure the missing ring, but it would give every milda a ring even when the player never wants the trail, and it would not touch the missing stop. Allocating at the first throw or recall that needs it costs nothing while the setting stays off. I keep the allocation in `Load` for the case where the setting is already on, so that the first throw normally has no allocation to do.

Another alternative is to put the allocation inside the `StartAfterImage` override. I prefer not to, because that function is a thin forward to `world_after_image::Start`, like its neighbours, and a direct call to it should keep its plain meaning. The decision whether a trail is wanted belongs with the mode changes. File-local helpers next to `Relist` fit that, since `Relist` is already a free function that works on a `Milda&` for the mode actions.

For the stop on leaving a mode, I keep the present call exactly as it is when the setting is on, without asking the predicate. The predicate only widens the condition for the setting being off. This way a game whose setting never changes makes the same calls in the same order as before. With the setting off throughout, no trail is ever started by the mode changes, so the predicate is false and `StopAfterImage` is still not called.

In `Update` the check goes first, ahead of `Sprite::Move`. The mode handler can change the mode, and at that point the exit action should already find the trail told to stop. I limit the check to `MILDA_ATTACK` and `MILDA_RECALL`, the two modes whose entry starts a trail and whose exit stops it. A trail that somebody starts by hand in another mode is then left alone.

The check runs once per update, so it must not stop a trail again and again. The base `StopAfterImage` probably sets `afterStopping` and lets the remaining copies drain, and this has to be checked, because the predicate relies on it to turn false after the first call. If it holds, the second and later updates do nothing, and the exit action that follows with the setting still off does nothing either. The copies already in the ring then run out as they do at the end of an ordinary throw.

I deliberately do not start a trail in the middle of a flight when the setting is switched on. Starting sets every entry to the current position, and doing that from a per-frame check would need more care about a trail that is still draining. Waiting for the next throw or recall is easy to predict, and those entry actions are where trails begin today. If an earlier trail was stopped by the setting and the ring still exists, the next start simply uses that ring again.

Releasing needs no new code. `FreeAfterImage` runs on release whatever the setting is, so a ring allocated late is freed in the same way as one from `Load`. The comment in `AllocAfterImage` does need mending, because it says that `Load` is the place that allocates and that the mode changes test only the setting.

A test should load with the setting off, switch it on, enter `MILDA_ATTACK`, and expect a non-empty `afterRing` and a trail that is on. The same steps with `MILDA_RECALL` cover the other entry. A second test should throw with the setting on, switch it off, run one `Update` that stays in `MILDA_ATTACK`, and expect the trail to be stopping. A third should switch it off and leave the mode without an update in between, which exercises the exit action alone. A last one should keep the setting off throughout and expect `afterRing` to stay empty after a throw.

@@ -31,6 +31,43 @@
     if (listed) g_spriteList.Remove(&m);
     m.z_order = z;
     if (listed) g_spriteList.Add(&m);
+}
+
+// ---- The trail and its setting ----
+// g_config.afterImage may change while the milda is in play. Switched on, it counts from the next
+// throw or recall; switched off, it also ends the trail of the flight under way.
+
+// The modes that fly with an afterimage trail. Their entry starts it and their exit stops it.
+bool IsTrailMode(uint8_t mode) {
+    return mode == MILDA_ATTACK || mode == MILDA_RECALL;
+}
+
+// The trail is on and has not been told to stop yet. A trail that is only running out does not
+// count, so that it is not stopped a second time.
+bool TrailRunning(const Milda& m) {
+    return (m.effects & SP_EFFECT_AFTERIMAGE) != 0 && m.afterStopping == 0;
+}
+
+// The entry action's part: nothing while the setting is off.
+void StartTrail(Milda& m) {
+    if (!g_config.afterImage) return;
+    // The ring is missing when the setting was still off at loading time. Once allocated it stays
+    // until Release, even if the setting goes off again.
+    if (m.afterRing.empty()) m.AllocAfterImage(kAfterImages, kAfterInterval);
+    m.StartAfterImage();
+}
+
+// The exit action's part. With the setting off there is normally no trail, but one that was
+// started before the setting changed still has to end here.
+void StopTrail(Milda& m) {
+    if (g_config.afterImage || TrailRunning(m)) m.StopAfterImage();
+}
+
+// Once an update: a trail still running after the setting went off is stopped in flight. Other
+// modes are left alone, as the trail is not theirs.
+void FollowTrailSetting(Milda& m) {
+    if (g_config.afterImage || !IsTrailMode(m.mode)) return;
+    if (TrailRunning(m)) m.StopAfterImage();
 }
 
 }  // namespace
@@ -96,6 +133,8 @@
     // From MILDA_NOTLIVE, where Init leaves it, this exits and enters the same mode: g_mildaOut
     // goes to 1 and back to 0, and the entry gives the sprite imgAttack again.
     SetMode(MILDA_NOTLIVE);
+    // With the setting already on, the ring is made here, so that the first throw does not have to
+    // allocate it. Otherwise StartTrail makes it when it is first needed.
     if (g_config.afterImage) AllocAfterImage(kAfterImages, kAfterInterval);
     InitEffects();
     g_coverMildaHook = ActiveMilda;
@@ -177,7 +216,8 @@
             break;
         case MILDA_ATTACK:
         case MILDA_RECALL:
-            if (g_config.afterImage) StopAfterImage();
+            // Not by the setting alone: it may have gone off since the trail was started.
+            StopTrail(*this);
             break;
         case MILDA_PUT:
             // Undoes the z order taken on entering MILDA_PUT, and drops the floor limit with it.
@@ -218,7 +258,7 @@
             trailTimer = 0;
             break;
         case MILDA_ATTACK:
-            if (g_config.afterImage) StartAfterImage();
+            StartTrail(*this);
             throwSound.Play(0);
             // Flicked from where it lay: a puff behind it.
             if (IsPutMode(from)) {
@@ -234,7 +274,7 @@
             Relist(*this, kPutZOrder);
             break;
         case MILDA_RECALL: {
-            if (g_config.afterImage) StartAfterImage();
+            StartTrail(*this);
             // From its frame's centre to hers.
             const double dx = owner ? owner->posX + double(owner->frameWidth / 2) -
                                           (posX + double(frameWidth / 2))
@@ -355,6 +395,9 @@
 }
 
 void Milda::Update() {
+    // Ahead of the move and the mode's handler: a mode change in this update then finds the trail
+    // already stopping.
+    FollowTrailSetting(*this);
     // The order matters: the contacts are tested at the new position, after the mode has acted, so
     // RunMode works with what HitObjects found in the frame before.
     Sprite::Move();
@@ -366,8 +409,8 @@
 
 int Milda::AllocAfterImage(int32_t count, int32_t interval) {
     // The ring arrays belong to the milda and are handed to each of these calls. Load allocates
-    // only when g_config.afterImage is set, and the mode changes test the same setting before they
-    // start or stop the trail.
+    // when g_config.afterImage is set by then; if it is set only later, the first throw or recall
+    // after that does. A milda that never flies with the setting on gets no ring from either.
     return world_after_image::Alloc(*this, {ringSurfaces, ringRects}, count, interval);
 }
 
